The FileWatcher tests say what must be reported after a change, but not that the watcher stays silent when it should. A watcher that repeats a report at a later look, after the last change of a scenario or table case, passes today. So does one that reports a file which was only read. The tests should fail in those situations, and also when the watcher reports a file made beside the watched folder or a write into a folder that was moved away. A folder that is moved back must have its changes reported again. The existing expectations stay.

FileWatcher promises in its header that each changed path appears once and that a poll is empty when nothing changed. The tests cover the first half of that promise well, because each step makes a change and compares the report with an expected text. The second half, silence, is hardly stated. In watchScenario the last thing logged is the report for the unlink of a, and the log is returned straight after it. Nothing polls the watcher again, so whatever it would say a second later is lost.

The table test has the same gap. Each step calls step.change(root) and then compares the result of reportsUntil with expected, and after the last step the case is over. By its name and its use, reportsUntil probably stops as soon as the expected text is reached, which is right for a change that must be reported. It cannot say that a change must not be reported, and a repeat after the last step goes unseen.

A concrete input shows the problem. Suppose the watcher looks once a second and forgets to store what it found, so that it reports the deletion of d/a again at the next look. Under the present lines the log ends with "deleted: ROOT/d/a ROOT/link/a", the expected text ends the same way, and the test passes. With a further quiet period logged after the deletion, the same fault gives "after that: changed ROOT/d/a; changed ROOT/link/a" where "after that: nothing" is expected, and the comparison fails.

I therefore want one helper that polls for a short while and returns what came, or "nothing". It stops at the first poll that reports something, since one unwanted report is enough to fail and waiting longer adds little. It goes through all four lists of Changes, not only paths, because a spurious rescan or resumed would make the caller check a whole folder again for no reason. Each item carries the name of its list, so a failure message says what kind of report it was.

The length of the quiet period matters. The fallback looks once a second, so a period shorter than that could pass without any look at all and would prove nothing in that mode. I take 1.25 seconds, which spans at least one look on a machine that keeps up. If a loaded machine delays the look beyond that, the check misses a fault but does not fail a correct watcher. That is the safer way round for a test that depends on time.

Names starting with a dot stay out of the quiet check, as they do in reports elsewhere in these tests. The hidden files come from saves through a temporary file and from the burst that overflows the queue, and inotify may legitimately see them where a look does not. Counting them would make the two modes disagree over something the tests deliberately ignore.

For the table I considered a separate flag on Step, but an empty expected can carry the meaning by itself. No report worth expecting is an empty string, and expectedPolling already uses the empty string for "no separate text". A step with an empty expected goes to the quiet check, and any other step goes to reportsUntil exactly as before. Passing the word "nothing" to reportsUntil instead looks tempting, but it would probably run until its deadline each time, which is far longer than silence needs. It might also mix in the folders that are missing, which are a state and not a new report.

With that in place the table can hold changes that must go unreported. The simplest is reading d/a. The header lists files written and closed, moved in, made as a link, deleted or moved away, and reading is none of these. The fallback compares modification time, size and inode, and a read changes none of them. So both modes must be silent, and the same step belongs in watchScenario, where it also runs under each inotify limit. A file named beside, made next to d, is the second case, because only files directly in the folder are watched.

The case in which the folder is moved away and back gains a step in the middle. While d is called old, old/a is written, and the names d and link have no folder. The header says a name is followed, not the folder it used to mean, so this write must not show up as a change. Under the present lines the folder is moved away and straight back, and nothing happens to it in between. The new step expects "nothing", and the move back is still expected to give the rescan and resumed texts for both names.

That case should also end with a write to d/a after the folder has returned. At present it stops at the resumed report, so a watcher that announced the folder as resumed without really watching it would pass. Expecting CHANGED_A there pins down that resumed means what it says, under both names. The new case with the read and the file beside the folder ends with such a write for a similar reason: a silent watcher must be shown to be alive, otherwise a dead one would satisfy the first two steps.

The cost is time. Each table case gains one quiet period at its end, and each silent step takes another, in every mode the case runs in, so the test becomes longer by some tens of seconds. I accept that, because a fault in the fallback can only appear at a later look, and a wait shorter than a second could miss it. I do not add a quiet period after every reported step, because that would multiply the wait. A repeat in the middle of a case probably has a chance to disturb the next step's text anyway.

Nothing in the existing expectations moves. The expected log for the modes gains two lines, one before the deletion and one after it, and the other texts remain. The comment at the top of the file lists what the table covers, so it has to mention the read, the file beside the folder and the silence that is now required. The comment on expected must explain what an empty text means, since the next person to write a step will look there first.

@@ -3,7 +3,8 @@
 // else on the machine loses a watch) and the process's open files. Every mode must report the same
 // changes, each once, also for a folder watched under two names. Then a table, with inotify and
 // looking once a second: more events than inotify's queue holds, a folder removed or moved away and
-// made again, a link replaced, a hard link made.
+// made again, a link replaced, a hard link made, a file only read, a file made beside the folder.
+// Where nothing changed nothing may be reported, and after the last change no report may come again.
 #include "file_watcher.h"
 #include "forked.h"
 #include "process.h"
@@ -55,6 +56,33 @@
     for (const std::string& s : seen) {
         text += (text.empty() ? "" : " ") + s;
     }
+    return text.empty() ? "nothing" : text;
+}
+
+// Longer than the second between two looks, so that at least one look falls into it.
+constexpr double QUIET_SECONDS = 1.25;
+
+// What the watcher reports although nothing it watches changes: the first poll within QUIET_SECONDS
+// that says anything, each item after the kind of its report, root spelled ROOT; "nothing" when all
+// are silent. Names starting with a dot are left out here too.
+std::string reportsWhileQuiet(FileWatcher& watcher, const std::string& root) {
+    std::string text;
+    waitFor(
+        [&] {
+            const FileWatcher::Changes changes = watcher.poll();
+            for (const auto& [kind, items] : {std::pair{"changed ", &changes.paths},
+                                              {"rescan ", &changes.rescan},
+                                              {"stopped ", &changes.stopped},
+                                              {"resumed ", &changes.resumed}}) {
+                for (const std::string& item : *items) {
+                    if (item.substr(item.rfind('/') + 1)[0] != '.') {
+                        text += (text.empty() ? "" : "; ") + (kind + ("ROOT" + item.substr(root.size())));
+                    }
+                }
+            }
+            return !text.empty();
+        },
+        QUIET_SECONDS);
     return text.empty() ? "nothing" : text;
 }
 
@@ -116,7 +144,11 @@
                              utimensat(AT_FDCWD, a.c_str(), times, 0);
                          }) +
            "\n";
+    // Opened and read, not written: no change, and the one before is not reported again.
+    readFile(a);
+    log += "only read: " + reportsWhileQuiet(watcher, root) + "\n";
     log += "deleted: " + reportedAfter(watcher, root, [&] { unlink(a.c_str()); }) + "\n";
+    log += "after that: " + reportsWhileQuiet(watcher, root) + "\n";
     return log;
 }
 
@@ -196,7 +228,9 @@
                               "renamed over: ROOT/d/a ROOT/link/a\n"
                               "same size, same second: ROOT/d/a ROOT/link/a\n"
                               "time put back: ROOT/d/a ROOT/link/a\n"
-                              "deleted: ROOT/d/a ROOT/link/a\n");
+                              "only read: nothing\n"
+                              "deleted: ROOT/d/a ROOT/link/a\n"
+                              "after that: nothing\n");
     }
 }
 
@@ -285,7 +319,7 @@
 TEST(FileWatcher, FollowsFoldersLinksAndLostEvents) {
     struct Step {
         std::function<void(const std::string& root)> change;
-        std::string expected;        // through inotify
+        std::string expected;        // through inotify; "" when the change must not be reported
         std::string expectedPolling; // looking once a second, when it differs
     };
     struct Case {
@@ -333,8 +367,17 @@
          false,
          {{[&](const std::string& root) { rename(path(root, "d").c_str(), path(root, "old").c_str()); },
            "rescan: " + BOTH + "; stopped: " + BOTH + "; missing: " + BOTH, ""},
+          // The names are followed, not the folder: what happens in it meanwhile is not reported.
+          {[&](const std::string& root) { writeFile(path(root, "old/a"), "elsewhere"); }, "", ""},
           {[&](const std::string& root) { rename(path(root, "old").c_str(), path(root, "d").c_str()); },
-           "rescan: " + BOTH + "; resumed: " + BOTH, ""}}},
+           "rescan: " + BOTH + "; resumed: " + BOTH, ""},
+          {[&](const std::string& root) { writeFile(path(root, "d/a"), "back"); }, CHANGED_A, ""}}},
+        {"file only read, file made beside the folder",
+         false,
+         {{[&](const std::string& root) { readFile(path(root, "d/a")); }, "", ""},
+          {[&](const std::string& root) { writeFile(path(root, "beside"), "not in the folder"); }, "", ""},
+          // The silence was not that of a watcher that sees nothing.
+          {[&](const std::string& root) { writeFile(path(root, "d/a"), "after"); }, CHANGED_A, ""}}},
         {"link replaced by another link",
          false,
          {{[&](const std::string& root) { unlink(path(root, "d/demo.tracks").c_str()); },
@@ -372,8 +415,13 @@
                 step.change(root);
                 const std::string& expected =
                     polls && !step.expectedPolling.empty() ? step.expectedPolling : step.expected;
-                EXPECT_EQ(reportsUntil(*watcher, root, expected), expected) << "step " << i + 1;
-            }
+                if (expected.empty()) {
+                    EXPECT_EQ(reportsWhileQuiet(*watcher, root), "nothing") << "step " << i + 1;
+                } else {
+                    EXPECT_EQ(reportsUntil(*watcher, root, expected), expected) << "step " << i + 1;
+                }
+            }
+            EXPECT_EQ(reportsWhileQuiet(*watcher, root), "nothing") << "after the last step";
         }
     }
 }
